The push channel tests set the Xizhi, Jishida and WxPusher base addresses to one and the same host. A channel that read another service's setting would therefore send its key or uid to the wrong service, and these tests would still pass.

Make the tests tell the three addresses apart. A push should be seen to arrive at its own service and not at the other two. The redirect and unreachable-service tests should also fail when a channel uses another service's address. The program's behaviour stays as it is, and the existing expectations remain.

The fault is in the fixture. Its `settings` helper takes a single `host` and writes it into `XizhiBaseAddress`, `JishidaBaseAddress` and `WxPusherBaseAddress` alike, and the overload without arguments passes `service.baseUrl()` as that host. With settings built this way, the three accessors return equal addresses, so a test cannot notice which one a channel reads. That matters because the settings exist precisely so that each service can be pointed somewhere on its own.

Suppose `pushJishida` read the Xizhi address by mistake. In the redirect test today, its request still reaches `service`, because both settings hold the same URL. `service` then counts 3 requests, `elsewhere` counts 0, and the test passes. In the unreachable test, all three settings name the same closed port, so the mistaken push also fails to connect and returns an empty reply, which is what the test expects. Both tests accept the mistake.

I make the helper take one address per service and let the overload without arguments pass `service.baseUrl()` three times. Tests that care only about the wire format or about refused keys can keep calling `settings()` and get the same INI text as before. The alternative is to give the fixture three servers and make every test choose between them. That would touch many assertions on `service` that have nothing to do with addressing, so I prefer to separate the addresses only where the separation is the point.

The direct check is a new test with three loopback servers, where each one answers with a different body. It needs both the replies and the counts. If two channels had their addresses swapped, each server would still receive one request and the counts alone would pass, but the Xizhi push would return "jishida" instead of "xizhi". Conversely, if a channel sent to its own service and to another one as well, the reply could be right while one server counted 2. Together the two kinds of check pin down that each push goes to its own service and to neither of the others.

In the redirect test, I give the channel under test the address of `service` and set the other two services to `elsewhere`, which is also the target of the redirect. With the same imagined mistake, `pushJishida` is called with `settings(other, own, other)` and goes straight to `elsewhere`. `service` then counts 2 and `elsewhere` counts 1, so both existing count checks fail. A failure there can now mean either a followed redirect or a wrong address. The new test separates the two causes, because no redirect is involved in it.

The unreachable test gets the reverse arrangement: only the channel's own address is closed, and the other two point to the running `service`, which answers "reached" on any path. The mistaken `pushJishida` would now return "reached" where an empty reply is expected, and `service` would count 1 request instead of 0. The fixed reply is worth having because a request to a server without a matching route might come back with an empty body, and the reply check would then miss it. The three existing expectations of an empty reply stay, and the check that `service` saw no request joins them.

All of this should pass with the program as it stands. The declarations in `PushChannels.h` promise that each request goes to the scheme, host and port of its service's setting, and that the function returns the service's reply. The new bodies are plain ASCII, so no question of text conversion arises. The keys and uids in the redirect and unreachable tests do not change, and the new test uses the same ones as the redirect test, so none of them should be refused before sending.

Further loopback servers in one test are nothing new, since the redirect test already starts a second one. By default such a server closes the connection after each reply, so the two additional servers should not delay the end of the new test. I check `running()` on both before use, as the redirect test does for `elsewhere`, so that a failed bind is reported as such and not as a wrong address.

@@ -19,12 +19,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service.running()); }
 
-    settings::Settings settings(const std::string& host) const
+    settings::Settings settings(const std::string& xizhi, const std::string& jishida,
+                                const std::string& wxPusher) const
     {
-        return settings::Settings::parse("[Settings]\nXizhiBaseAddress=" + host + "\nJishidaBaseAddress=" + host
-                                         + "\nWxPusherBaseAddress=" + host + "\nWxPusherAppToken=AT_token\"x\n");
+        return settings::Settings::parse("[Settings]\nXizhiBaseAddress=" + xizhi + "\nJishidaBaseAddress=" + jishida
+                                         + "\nWxPusherBaseAddress=" + wxPusher + "\nWxPusherAppToken=AT_token\"x\n");
     }
-    settings::Settings settings() const { return settings(service.baseUrl()); }
+    // All three services on one server, for tests that need not tell them apart.
+    settings::Settings settings() const { return settings(service.baseUrl(), service.baseUrl(), service.baseUrl()); }
 
     LoopbackServer service;
 };
@@ -47,6 +49,26 @@
               "/send?key=k.E-y_9&head=%E6%88%90%E5%8A%9F%E7%BB%91%E5%AE%9A%E6%8E%A8%E9%80%81&body=it's+(ok)*");
     EXPECT_TRUE(jishidaAccepted(jishida));
     EXPECT_FALSE(jishidaAccepted("{\"success\":false}"));
+}
+
+// Each service has an address setting of its own: a push goes to the one of
+// its channel, and the other two services see nothing of it.
+TEST_F(PushChannelsTest, EachChannelSendsToItsOwnService)
+{
+    LoopbackServer jishida;
+    LoopbackServer wxPusher;
+    ASSERT_TRUE(jishida.running());
+    ASSERT_TRUE(wxPusher.running());
+    service.reply(".*", 200, "xizhi", "application/json");
+    jishida.reply(".*", 200, "jishida", "application/json");
+    wxPusher.reply(".*", 200, "wxPusher", "application/json");
+    const settings::Settings apart = settings(service.baseUrl(), jishida.baseUrl(), wxPusher.baseUrl());
+    EXPECT_EQ(pushXizhi(apart, "XZ1.send", "t", "c"), "xizhi");
+    EXPECT_EQ(pushJishida(apart, "k1", "h", "b"), "jishida");
+    EXPECT_EQ(pushWxPusher(apart, "UID_a", "c", "s", ""), "wxPusher");
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(jishida.requestCount(), 1u);
+    EXPECT_EQ(wxPusher.requestCount(), 1u);
 }
 
 // A key that could leave its place in the request (another path, another
@@ -96,9 +118,13 @@
         response.status = 307;
         response.set_header("Location", elsewhere.url("/taken"));
     });
-    pushXizhi(settings(), "XZ1.send", "t", "c");
-    pushJishida(settings(), "k1", "h", "b");
-    pushWxPusher(settings(), "UID_a", "c", "s", "");
+    // The other two services are set to the redirect's host, so a push to
+    // the wrong service's address shows there as well.
+    const std::string own = service.baseUrl();
+    const std::string other = elsewhere.baseUrl();
+    pushXizhi(settings(own, other, other), "XZ1.send", "t", "c");
+    pushJishida(settings(other, own, other), "k1", "h", "b");
+    pushWxPusher(settings(other, other, own), "UID_a", "c", "s", "");
     EXPECT_EQ(service.requestCount(), 3u);
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
@@ -160,12 +186,17 @@
     EXPECT_FALSE(jishidaAccepted(""));
 }
 
+// Only the channel's own service is closed; the other two would answer, and
+// must not be sent the push in its place.
 TEST_F(PushChannelsTest, AServiceThatCannotBeReachedGivesAnEmptyReply)
 {
-    const settings::Settings closed = settings("http://127.0.0.1:1");
-    EXPECT_EQ(pushXizhi(closed, "k", "t", "c"), "");
-    EXPECT_EQ(pushJishida(closed, "k", "t", "c"), "");
-    EXPECT_EQ(pushWxPusher(closed, "UID_x", "c", "s", ""), "");
+    service.reply(".*", 200, "reached", "application/json");
+    const std::string closed = "http://127.0.0.1:1";
+    const std::string open = service.baseUrl();
+    EXPECT_EQ(pushXizhi(settings(closed, open, open), "k", "t", "c"), "");
+    EXPECT_EQ(pushJishida(settings(open, closed, open), "k", "t", "c"), "");
+    EXPECT_EQ(pushWxPusher(settings(open, open, closed), "UID_x", "c", "s", ""), "");
+    EXPECT_EQ(service.requestCount(), 0u);
 }
 
 } // namespace
